The check sheets' rules adapter is meant to be a thin layer over the contest rules, but it is harder to read than that. It keeps its own copy of the multiplier kind names, although the contest rules already publish that list under the same numbers, so the two can drift apart. The country list is built by a nested, hand-written sort and loop inside the class, between plain pass-through calls. Please remove the duplicated names, simplify the country list, and keep the pass-through answers together. Names, list order, the warning for a missing record and all other results must stay as they are.

The adapter has one job: it hands the contest rules' answers to the check sheets through the narrower ChecksheetRules interface. Its opening comment says that most calls pass straight through and that a few exceptions do more. The code does not show that division well. The longest exception, countryMultiplierInfos, stands among one-line forwards, and kindName holds data that the contest rules own as well.

I start with kindName. It keeps a static QStringList of six names, from "Country" to "Zone", and its comment warns that reordering them would mislabel the kinds. ContestRulesBase already has a static multiplierKindNames(), documented with the same six names under the same numbers 0 to 5. The kind that couldBeMultiplier and multiplierHash receive goes to the contest rules unchanged, so the number already has the contest rules' meaning. A second list can only agree with the first or be wrong.

The copy also matters beyond labels. hasKind in the interface looks for kindName(kind) among contestMultTypeNames(), and that second list comes from the contest rules. If someone changed a spelling on one side, hasKind would answer false for a kind that the contest has, and a check sheet would quietly skip it. With kindName reading multiplierKindNames(), at least the name that is looked up has the same owner as the number.

The bounds check can go with the copy. QList::value(kind) returns the element when the index is in range and a default-constructed QString otherwise, and it treats a negative index as out of range. That is what the present conditional spells out by hand. Today kindName(4) gives "Region", while kindName(-1) and kindName(6) give QString(). Through value(kind) on the contest rules' six names, the same three calls give the same three results. The window titles and pass information that use kindName therefore keep their texts.

Next comes countryMultiplierInfos. It nests a loop with a skip branch inside an if that tests the table, and it carries a lambda that compares two strings without regard to case. The lambda is what QStringList::sort(Qt::CaseInsensitive) does already, so I can replace the std::sort call and its comparator with that one call. Neither form promises an order between two keys that differ only in case, so I neither gain nor lose a guarantee there.

I move the remaining work into a file-local function, recordsInKeyOrder, which takes a CountryTable by const reference. It needs nothing from the adapter except the table, so it has no reason to be a member. The method then fetches the table and returns either the ordered records or an empty list. That is the same shape as myLocation, which returns its source's answer or std::nullopt. The fetched shared pointer stays in a local variable, so the table lives until the function has finished reading it.

An example shows that the result holds. Take a table with the keys "K", "dl" and "F", where "F" has a null record. Today the keys sort to "dl", "F", "K", the loop warns "Nil info for key: F", and the list holds the records of "dl" and "K" in that order. The new function sorts the keys the same way, gives the same warning at the same point, and returns the same two records. A case-sensitive sort would put "dl" last, so the Qt::CaseInsensitive argument is essential.

A null table and an empty table both give an empty list today, and they still do. For the null table the method returns an empty QList directly; for the empty one the loop has no keys to visit. The check for a null record has to stay, because the check sheet walks this list and relies on each entry being usable.

I considered sorting the records themselves by a code that each record carries, which would avoid the second lookup by key. I reject that because the present order comes from the table's key, and I would have to check that every record's own code equals its key. I also considered RegionTables::recordsInGroup, which returns records sorted by code. It sorts in plain ascending order, so it could place "b" after "C" and change what the sheet shows.

The last step is the order of the methods. qsoHash, multiplierHash, the two per-mode questions and qsoPoints are single calls on m_rules, yet they follow the methods that do more. I place them directly after maxZones, with their bodies unchanged, so that the single-call answers form one run. countryMultiplierInfos then opens the second group, followed by the grid and own-location answers. A short comment heads each group. All of these are overrides of virtual functions, and the order in which a derived class defines overrides has no effect on callers.

I do not replace the forwards with a macro or a template. Each is a plain line that a reader can search for and a debugger can stop in, and the signatures differ enough that a generator would be harder to follow than the lines it saves. The public surface does not change either: kindName keeps its signature, and checksheetRulesFor is untouched, so the callers compile as before. ContestRulesBase.h is needed by the adapter anyway, so no new include is required. The opening comment gains one sentence saying where kind names and numbers come from.

A test should pin down the kind names literally for 0 to 5 and expect an empty string for -1 and 6, because the names now depend on the contest rules' list. For the country list, a table with mixed-case keys and one null record should give the records in case-insensitive key order without the null one. A contest without a country table should give an empty list. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -5,6 +5,7 @@
  * exceptions build a sorted country list, reduce a guessed location to its grid square, look for a
  * grid among the active entry fields, and take the operator's own location from RulesServices. The
  * adapter caches nothing, so an answer reflects the rules as they are at the time of the call.
+ * Multiplier kinds have the numbers and the names that the contest rules give them.
  */
 #include "log/CheckSheetRules.h"
 
@@ -14,22 +15,39 @@
 #include "model/EntryFieldTags.h"
 #include "model/QLLocation.h"
 
-// The list position is the kind number, so 0 gives "Country" and 5 gives "Zone"; -1 or 6 gives an
-// empty string. Reordering the names would mislabel the kinds.
+// A kind has the name that the contest rules list under the same number, so 0 gives "Country" and
+// 5 gives "Zone". A number outside that list, such as -1 or 6, gives an empty string.
 QString ChecksheetRules::kindName(int kind)
 {
-    static const QStringList names = {QStringLiteral("Country"), QStringLiteral("Grid"),
-                                      QStringLiteral("Other"),   QStringLiteral("Prefix"),
-                                      QStringLiteral("Region"),  QStringLiteral("Zone")};
-    return kind >= 0 && kind < names.size() ? names.at(kind) : QString();
+    return ContestRulesBase::multiplierKindNames().value(kind);
 }
 
 namespace {
+
+// The records of a country table in the order of their keys. Sorting without regard to case puts
+// "b" before "C", whatever the order in which the table hands out its keys.
+QList<MultiplierInfoPtr> recordsInKeyOrder(const CountryTable& table)
+{
+    QStringList keys = table.keys();
+    keys.sort(Qt::CaseInsensitive);
+    QList<MultiplierInfoPtr> records;
+    for (const QString& key : keys) {
+        const MultiplierInfoPtr info = table.value(key);
+        // A key with a null record is logged and left out, so callers can use each entry of the
+        // list without a null check.
+        if (info)
+            records.append(info);
+        else
+            qWarning("Nil info for key: %s", qUtf8Printable(key));
+    }
+    return records;
+}
 
 class LogChecksheetRules : public ChecksheetRules {
 public:
     explicit LogChecksheetRules(std::shared_ptr<const ContestRulesBase> rules) : m_rules(std::move(rules)) {}
 
+    // Each of these answers is a single call on the contest rules.
     QString contestName() const override { return m_rules->contestName(); }
     QList<uint> contestBands() const override { return LogContestRules::bands(*m_rules); }
     QStringList contestQsoModeNames() const override { return m_rules->contestQsoModeNames(); }
@@ -50,31 +68,27 @@
     }
     bool hasSectionMultipliers() const override { return m_rules->hasSectionMultipliers(); }
     QList<MultiplierInfoPtr> regionMultiplierInfos() const override { return m_rules->regionMultiplierInfos(); }
+    int zoneKind() const override { return m_rules->zoneKind(); }
+    quint64 maxZones() const override { return m_rules->maxZones(); }
+    QString qsoHash(const TransientQso& q, uint band, const QString& mode) const override
+    {
+        return m_rules->qsoHash(q, band, mode);
+    }
+    QString multiplierHash(int kind, const TransientQso& q, uint band, const QString& mode) const override
+    {
+        return m_rules->multiplierHash(kind, q, band, mode);
+    }
+    bool qsosArePerMode() const override { return m_rules->qsosArePerMode(); }
+    bool multipliersArePerMode() const override { return m_rules->multipliersArePerMode(); }
+    int qsoPoints(const TransientQso& q) const override { return int(m_rules->qsoPoints(q)); }
+
+    // These answers take a further step here or come from another source.
     QList<MultiplierInfoPtr> countryMultiplierInfos() const override
     {
-        QList<MultiplierInfoPtr> out;
-        if (const auto table = m_rules->countryMultipliers()) {
-            QStringList keys = table->keys();
-            // Sorting without regard to case puts "b" before "C" and keeps the result independent
-            // of the order in which the table hands out its keys.
-            std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-                return a.compare(b, Qt::CaseInsensitive) < 0;
-            });
-            for (const QString& k : keys) {
-                const MultiplierInfoPtr info = table->value(k);
-                // A key with a null record is logged and left out, so callers can use each entry
-                // of the list without a null check.
-                if (!info) {
-                    qWarning("Nil info for key: %s", qUtf8Printable(k));
-                    continue;
-                }
-                out.append(info);
-            }
-        }
-        return out;
+        // Contest rules without a country table give an empty list.
+        const auto table = m_rules->countryMultipliers();
+        return table ? recordsInKeyOrder(*table) : QList<MultiplierInfoPtr>();
     }
-    int zoneKind() const override { return m_rules->zoneKind(); }
-    quint64 maxZones() const override { return m_rules->maxZones(); }
     bool gridIsEntryField() const override
     {
         return m_rules->activeQsoEntryFieldTags().contains(EntryTags::Grid);
@@ -92,17 +106,6 @@
         const auto source = RulesServices::ownLocation();
         return source ? source->myLocation() : std::nullopt;
     }
-    QString qsoHash(const TransientQso& q, uint band, const QString& mode) const override
-    {
-        return m_rules->qsoHash(q, band, mode);
-    }
-    QString multiplierHash(int kind, const TransientQso& q, uint band, const QString& mode) const override
-    {
-        return m_rules->multiplierHash(kind, q, band, mode);
-    }
-    bool qsosArePerMode() const override { return m_rules->qsosArePerMode(); }
-    bool multipliersArePerMode() const override { return m_rules->multipliersArePerMode(); }
-    int qsoPoints(const TransientQso& q) const override { return int(m_rules->qsoPoints(q)); }
 
 private:
     // Shared ownership keeps the contest rules alive for as long as a sheet holds this adapter.
